A status list PDF is written without being given a document title, so a viewer that shows titles cannot say which list it holds. The file's title property should carry the titles of the lists inside, in order, with a repeated title given once.

writeStatusListPdf creates a MemoryPdf, begins a QPainter on its writer and draws the lists. At no point does it give the writer a title. Each StatusPrintout already carries one, and its header describes it as the list's title and also the document's name. For a PDF that name is lost, so a viewer's window or a document index has only the file name to show. MemoryPdf might set a title of its own in its constructor, which is worth checking, but it receives only the paper size and so could not name the list.

QPdfWriter has setTitle for exactly this, so the remaining question is which text to pass. Using lists[0].title alone would be shorter, but it would mislabel a file whose later lists have other titles. The group printouts probably share most of their title and may differ in a row count, so I do not want to assume that they are equal. Collecting the distinct titles in their order is accurate in both cases. I leave the heading out because it is the name of a group and its overseer, or the congregation, and it already stands on the pages.

The title has to be set before painter.begin, because Qt writes the document information when painting starts and a later call could come too late. The text is UTF-8, so QString::fromStdString converts the Greek correctly. An empty title is skipped, so it leaves no stray separator. An empty vector gives an empty title, and the drawing loop still runs zero times for it. The drawing, the page breaks and the handling of ok are not affected.

For lists titled "A", "A" and "B", the present code passes no title to the writer, while the new code passes "A, B". For a single list titled "A" it passes "A". A test should write a PDF from two lists with the same title and a third with another, then read the title property back and check the order and that the repeated title occurs once. A Greek title should be among the cases, to pin down the encoding.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "render/memory_pdf.h"
 #include "render/painter_surface.h"
@@ -28,6 +30,16 @@
 
 // Screen resolution used when the application has no primary screen.
 constexpr int kFallbackScreenDpi = 96;
+
+// The document title of a PDF of `lists`: their titles in order, a repeated one given once.
+QString documentTitle(const std::vector<reporting::StatusPrintout>& lists) {
+    QStringList titles;
+    for (const reporting::StatusPrintout& list : lists) {
+        const QString title = QString::fromStdString(list.title);
+        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
                         const std::string& path, const Date& today, std::string& error) {
     const reports::ReportFonts fonts = statusListFonts(doc);
     MemoryPdf pdf(true);
+    // Set before the painter begins: Qt writes the document information when painting starts.
+    pdf.writer().setTitle(documentTitle(lists));
     QPainter painter;
     bool ok = painter.begin(&pdf.writer());
     // The loop stops at the first list whose device refused a page. The painter is still ended,
